The file layer's tests leave several documented promises unchecked. Replacing the content of an existing file, creating a private temporary file, telling a plain file from other kinds of entry, and opening for hashing all lack coverage, and whole-file writes are tested for success or failure but not for the error number they return. A regression there could follow a symbolic link, stall on a FIFO or leave old bytes behind without any test failing. Please extend the suite to pin these behaviours down, relying only on what the interface promises and leaving no temporary files behind.

The file layer promises more than its tests hold it to. `write_existing_file` is documented as never creating a file, never following a symbolic link in the last component, and refusing anything that is not a regular file. `create_private_temp_file` promises a new, empty file under `/tmp` that only this user can read. `PathInfo` has a `regular` field next to `folder`. I want each of these promises to have a check that fails when it is broken.

`write_existing_file` matters most, because its ways of going wrong are quiet. If it forgets to truncate, a shorter content leaves a tail. If it follows a link, it overwrites a file that the caller did not name. If it opens a FIFO for writing in blocking mode, it waits for a reader that may never come. The success path alone shows none of this, so the refusals need their own cases.

For replacement I start with a file holding "a long first version" and write "short" over it. A correct call leaves exactly "short". An implementation that writes from offset 0 without cutting the file would leave "shortg first version", and the comparison through `get` exposes that. The same loop then writes four raw bytes with an embedded NUL, then 100000 bytes, then nothing, so it covers shrinking, growing and emptying.

The link rule covers only the last component, and I want both sides of it. A link to a file must be refused with its target unchanged, and a dangling link must be refused without its target being created. A link in the folder part of the path is still an ordinary way to reach a file, so writing through `via/file` must succeed and change `dir/file`. Without that last case, an implementation that refuses links anywhere would pass.

The FIFO needs two checks. With no reader, a blocking write-only open would hang, so returning at all is part of what is tested. A non-blocking open fails there by itself, however, so that case does not prove that the file type is examined. I therefore open a non-blocking reader and call again. Now an open for writing can succeed, and only a check of the type can refuse it. Reading from the pipe afterwards must give 0, which means end of file with no byte delivered.

I have to be careful about which error numbers I demand. A missing file follows from the errno mapping, where ENOENT becomes `err::file_not_found`, so I expect that number exactly. The interface gives no number for a link, a folder or a FIFO passed to `write_existing_file`, and it does not say how a missing parent folder is reported there. For those I only require a nonzero result and check that nothing on disk has changed. Guessing a number would turn an implementation detail into a contract.

Whole-file writes are different, because their numbers are documented through the open modes. The present check on `nowhere/file` only expects `write_whole_file` to return false, which would also hold if the reason were wrong. `write_whole_file_result` uses mode 5 and `write_private_file` uses mode 7, so a missing parent gives `err::path_not_found`. A folder in the file's place gives `err::access_denied`. `read_whole_file` uses mode 4, so its error parameter should give `err::access_denied` for a folder too.

The table of open errors already has the right shape, so the remaining combinations belong there as rows. For example, opening "dir" with `open_read_whole` is already expected to give `err::access_denied`, while `open_hash` on the same folder has no row near it. With the new rows, "dir" with `open_hash` must give `err::access_denied`, "missing" with `open_hash` must give `err::file_not_found`, and "file" with `open_hash` must give 0. The loop also checks the handle's validity for each row at no extra cost.

Opening successfully does not prove that the access is right, so I add a separate test for the modes that are meant for reading. Each one reads "bytes" back and then has a write refused with a tagged EBADF, which is what the kernel gives for a write on a read-only descriptor. `open_attributes` uses O_PATH, so both a read and a write must get EBADF there. At the end the file must still hold "bytes".

The private-mode test runs with the umask cleared, a setting where a result of 0600 says something about the file layer. That makes it the right place for a file opened directly with `open_create_private` and for a private temporary file. The opened file joins the list that must be exactly 0600. For the temporary file, the promise concerns who can read it, so I check that the group and other read bits are clear and do not claim a complete mode.

Inside that stretch I use EXPECT and not ASSERT, because an early return would leave the process with a umask of 0 for later tests. `mode_of` presumably joins its argument to `root_`; with std::filesystem, joining an absolute path yields that absolute path, so the temporary file's path can be passed to it directly.

Temporary files also bring a cleanup problem. They live in `/tmp` and not in the folder that `TearDown` removes, so a test that fails halfway could leave them behind. I record each path in a fixture member as soon as it is created and let `TearDown` remove the recorded files with the `error_code` overload, as it does for the folders. Removing them at the end of each test would be shorter, but an ASSERT would skip that step.

For `PathInfo` I check `regular` and `folder` together on a file, a link to a file, a folder and a FIFO. The FIFO is the case that justifies a separate field, since it must give false for both. Each query of these two fields uses a fresh `PathInfo`, so a value left over from a previous call cannot satisfy or spoil a check. The link must also report the size of 5 that belongs to its target, because `path_info` follows links.

What the suite needs besides the cases is small: `<fcntl.h>` for the reader's open flags, a fixture helper that makes a FIFO, and a header comment that describes the wider coverage and the extra cleanup. `mkfifo` comes from `<sys/stat.h>`, which is already included. The existing checks keep their expectations, and the program itself does not change. If one of the new checks fails, the implementation departs from its own interface description, and that is the signal I want.

@@ -1,12 +1,15 @@
 /*
  * Exercises the file layer on a real temporary folder. It covers open modes and the program error
  * numbers they return, and exact, positioned and vectored transfers. It also covers sizing,
- * syncing, whole-file and safe saves, private modes, listing, and rename versus move. FileTest
- * gives each test its own folder under the temp directory and removes it in TearDown, together
- * with other_, which only the cross-file-system test fills. path() joins a name to that folder and
- * converts it to UTF-16, the form every file call takes. put writes fixtures through
- * std::ofstream, and get reads them back through read_whole_file.
+ * syncing, whole-file and safe saves, replacing an existing file's content, private modes and
+ * temporary files, listing, and rename versus move. FileTest gives each test its own folder under
+ * the temp directory and removes it in TearDown, together with other_, which only the
+ * cross-file-system test fills, and the files named in temp_files_, which live outside both.
+ * path() joins a name to the test's folder and converts it to UTF-16, the form every file call
+ * takes. put writes fixtures through std::ofstream, make_pipe adds a FIFO, and get reads files
+ * back through read_whole_file.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,7 @@
     // fail a test.
     fs::remove_all(root_, ignored);
     if (!other_.empty()) fs::remove_all(other_, ignored);
+    for (const std::u16string& file : temp_files_) fs::remove(utf16_to_utf8(file), ignored);
   }
 
   static fs::path make_folder(const fs::path& base) {
@@ -61,7 +65,13 @@
     return bytes ? *bytes : "<missing>";
   }
 
+  void make_pipe(const std::string& name) const {
+    ASSERT_EQ(::mkfifo((root_ / name).c_str(), 0600), 0) << name;
+  }
+
   fs::path root_, other_;
+  // Results of create_private_temp_file, recorded at once so that a failed test leaves none behind.
+  std::vector<std::u16string> temp_files_;
 };
 
 TEST_F(FileTest, OpenErrorsTellFileFromFolder) {
@@ -84,6 +94,17 @@
       {"file", open_attributes, 0},
       {"file", open_check, 0},
       {"missing", open_attributes, err::file_not_found},
+      {"missing", open_hash, err::file_not_found},
+      {"missing", open_check, err::file_not_found},
+      {"missing", open_read_whole, err::file_not_found},
+      {"missing_dir/file", open_attributes, err::path_not_found},
+      {"missing_dir/file", open_create_private, err::path_not_found},
+      {"file/below", open_create, err::path_not_found},
+      {"file", open_hash, 0},
+      {"file", open_read_whole, 0},
+      {"dir", open_hash, err::access_denied},
+      {"dir", open_check, err::access_denied},
+      {"dir", open_create, err::access_denied},
       {"dir", open_create_private, err::access_denied},
       {"file", 8, errno_tag | EINVAL},
   };
@@ -114,6 +135,25 @@
   ASSERT_EQ(open_file(path("new"), open_create, handle), 0);  // truncated
   handle.close();
   EXPECT_EQ(get("new"), "");
+}
+
+TEST_F(FileTest, ReadingModesReadAndRefuseWrites) {
+  put("data", "bytes");
+  for (int mode : {open_read, open_hash, open_check, open_read_whole}) {
+    FileHandle handle;
+    ASSERT_EQ(open_file(path("data"), mode, handle), 0) << "mode " << mode;
+    char buffer[5] = {};
+    EXPECT_EQ(read_exact(handle, buffer, 5), 0) << "mode " << mode;
+    EXPECT_EQ(std::string(buffer, 5), "bytes") << "mode " << mode;
+    EXPECT_EQ(write_at(handle, 0, "x", 1), errno_tag | EBADF) << "mode " << mode;
+  }
+  // An O_PATH descriptor names the file but gives no access to its bytes.
+  FileHandle attributes;
+  ASSERT_EQ(open_file(path("data"), open_attributes, attributes), 0);
+  char byte = 0;
+  EXPECT_EQ(read_at(attributes, 0, &byte, 1), errno_tag | EBADF);
+  EXPECT_EQ(write_at(attributes, 0, "x", 1), errno_tag | EBADF);
+  EXPECT_EQ(get("data"), "bytes");
 }
 
 // What the program keeps in its settings folder stays private even when the
@@ -139,10 +179,19 @@
   EXPECT_EQ(write_private_file(path("new.torrent"), "d1:ai1ee"), 0);
   EXPECT_TRUE(save_file_safely(path("resume.dat"), "de"));
   EXPECT_TRUE(save_file_safely(path("settings.dat"), "de"));
+  FileHandle handle;
+  EXPECT_EQ(open_file(path("opened.dat"), open_create_private, handle), 0);
+  EXPECT_EQ(write_exact(handle, "de", 2), 0);
+  std::u16string temp;
+  EXPECT_EQ(create_private_temp_file(temp), 0);
+  temp_files_.push_back(temp);
   // The control: a plain write follows the umask.
   EXPECT_TRUE(write_whole_file(path("plain.bin"), "x"));
   ::umask(old_mask);
-  for (const char* name : {"copy.torrent", "new.torrent", "resume.dat", "settings.dat"})
+  // Joining an absolute path to root_ gives that path, so mode_of takes the temporary file as it
+  // is. Neither the group nor others may read it.
+  EXPECT_EQ(mode_of(utf16_to_utf8(temp)) & 0044u, 0u);
+  for (const char* name : {"copy.torrent", "new.torrent", "resume.dat", "settings.dat", "opened.dat"})
     EXPECT_EQ(mode_of(name), 0600u) << name;
   // The control file shows that the 0600 above is not a side effect of the test setup.
   EXPECT_EQ(mode_of("plain.bin"), 0666u);
@@ -302,6 +351,18 @@
   EXPECT_EQ(get("empty"), "");
   // Writing into a missing folder fails; the parent is not created.
   EXPECT_FALSE(write_whole_file(path("nowhere/file"), "x"));
+  EXPECT_EQ(write_whole_file_result(path("nowhere/file"), "x"), err::path_not_found);
+  EXPECT_EQ(write_private_file(path("nowhere/file"), "x"), err::path_not_found);
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+  EXPECT_EQ(write_whole_file_result(path("whole"), "again"), 0);
+  EXPECT_EQ(get("whole"), "again");
+
+  // A folder in the file's place is refused in both directions.
+  fs::create_directory(root_ / "dir");
+  EXPECT_EQ(write_whole_file_result(path("dir"), "x"), err::access_denied);
+  EXPECT_EQ(write_private_file(path("dir"), "x"), err::access_denied);
+  EXPECT_FALSE(read_whole_file(path("dir"), &error));
+  EXPECT_EQ(error, err::access_denied);
 }
 
 TEST_F(FileTest, SaveSafelyKeepsThePreviousContentInOld) {
@@ -332,6 +393,78 @@
 
   // A missing parent folder also makes the save fail.
   EXPECT_FALSE(save_file_safely(path("missing_dir/resume.dat"), "x"));
+}
+
+TEST_F(FileTest, WriteExistingReplacesTheWholeContent) {
+  put("file", "a long first version");
+  // Shorter, raw, longer and empty contents in turn. A tail of the previous one would show up in
+  // the comparison.
+  const std::string contents[] = {"short", std::string("a\0b\xff", 4), std::string(100000, 'w'), ""};
+  for (const std::string& bytes : contents) {
+    EXPECT_EQ(write_existing_file(path("file"), bytes), 0) << bytes.size() << " bytes";
+    EXPECT_EQ(get("file"), bytes);
+  }
+  // Only a link in the last component is refused; one in the folder part is followed.
+  fs::create_directory(root_ / "dir");
+  fs::create_directory_symlink(root_ / "dir", root_ / "via");
+  put("dir/file", "old");
+  EXPECT_EQ(write_existing_file(path("via/file"), "new"), 0);
+  EXPECT_EQ(get("dir/file"), "new");
+}
+
+TEST_F(FileTest, WriteExistingNeitherCreatesNorFollowsLinks) {
+  EXPECT_EQ(write_existing_file(path("missing"), "x"), err::file_not_found);
+  EXPECT_FALSE(file_exists(path("missing")));
+  EXPECT_NE(write_existing_file(path("nowhere/missing"), "x"), 0);
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+
+  put("target", "kept");
+  fs::create_symlink(root_ / "target", root_ / "link");
+  EXPECT_NE(write_existing_file(path("link"), "x"), 0);
+  EXPECT_EQ(get("target"), "kept");
+  EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+  // A dangling link must not bring its target into being.
+  fs::create_symlink(root_ / "nothing", root_ / "dangling");
+  EXPECT_NE(write_existing_file(path("dangling"), "x"), 0);
+  EXPECT_FALSE(file_exists(path("nothing")));
+}
+
+TEST_F(FileTest, WriteExistingRefusesFoldersAndPipes) {
+  fs::create_directory(root_ / "dir");
+  put("dir/inside", "kept");
+  EXPECT_NE(write_existing_file(path("dir"), "x"), 0);
+  EXPECT_EQ(get("dir/inside"), "kept");
+
+  make_pipe("pipe");
+  // Without a reader, a blocking open for writing would never return.
+  EXPECT_NE(write_existing_file(path("pipe"), "x"), 0);
+  // With a reader the open can succeed, so the refusal has to come from the file's type.
+  FileHandle reader(::open((root_ / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  EXPECT_NE(write_existing_file(path("pipe"), "x"), 0);
+  char byte = 0;
+  // 0 is end of file: no writer is left and no byte arrived.
+  EXPECT_EQ(::read(reader.fd(), &byte, 1), 0);
+}
+
+TEST_F(FileTest, PrivateTempFilesAreNewAndEmpty) {
+  for (int i = 0; i < 3; ++i) {
+    std::u16string file;
+    ASSERT_EQ(create_private_temp_file(file), 0);
+    // Each call gives a path that no earlier call gave.
+    EXPECT_EQ(std::count(temp_files_.begin(), temp_files_.end(), file), 0);
+    temp_files_.push_back(file);
+    EXPECT_TRUE(file.starts_with(u"/tmp/"));
+    PathInfo info;
+    ASSERT_EQ(path_info(file, info), 0);
+    EXPECT_TRUE(info.regular);
+    EXPECT_EQ(info.size, 0u);
+  }
+  // The file is there already, so write_existing_file can fill it.
+  EXPECT_EQ(write_existing_file(temp_files_[0], "filled"), 0);
+  auto bytes = read_whole_file(temp_files_[0]);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "filled");
 }
 
 TEST_F(FileTest, ExistenceAndInfo) {
@@ -366,6 +499,24 @@
   EXPECT_TRUE(info.folder);
   // path_info fails on the dangling link that file_exists accepted.
   EXPECT_EQ(path_info(path("dangling"), info), err::file_not_found);
+
+  // A FIFO is neither a plain file nor a folder, and a link is reported as what it points at.
+  make_pipe("pipe");
+  fs::create_symlink(root_ / "file", root_ / "to_file");
+  struct Kind {
+    const char* name;
+    bool regular, folder;
+  } kinds[] = {
+      {"file", true, false}, {"to_file", true, false}, {"dir", false, true}, {"pipe", false, false},
+  };
+  for (const Kind& k : kinds) {
+    PathInfo found;
+    ASSERT_EQ(path_info(path(k.name), found), 0) << k.name;
+    EXPECT_EQ(found.regular, k.regular) << k.name;
+    EXPECT_EQ(found.folder, k.folder) << k.name;
+  }
+  ASSERT_EQ(path_info(path("to_file"), info), 0);
+  EXPECT_EQ(info.size, 5u);
 }
 
 TEST_F(FileTest, FoldersListCreateRemove) {
